The font cache tests write out the same family name in nearly all their requests, although most of them are about size, weight or threads. The repetition hides the argument that a check is about. A slip in one of the names could also let a "these are different fonts" check pass for the wrong reason. The name that marks a font as impossible to make is likewise typed separately in the fixture and in the test that relies on it. Please have each of these request families stated in one place, so that a request shows just what its test varies. All present checks and expected values must stay.

The fixture's `request()` takes a family, a size and a weight, and passes them to `cache.font()` with a maker that counts its calls. Most tests pass "Hanken Grotesk" as the family every time, yet none of those tests varies it. The custom weight test is about 400 against 450, the first test is about size and weight, and the concurrent test is about sizes under contention. In each of them the reader has to scan past an identical string to find the argument that matters.

The repetition also weakens two checks. In `MakesEachFontOnceAndReturnsTheSameObject`, the bold request and the 13.5 request are compared with `first` through `EXPECT_NE`. These checks are meant to show that weight and size separate fonts. If the family in the bold line were misspelled, the pointers would differ because of the family, and the check would pass even if the cache ignored weight. The final count of 3 would not reveal the slip either, because a misspelled family also makes one new font.

The cleanest remedy is to hold the usual family in one constant on the fixture and to add an overload of `request()` that takes only size and weight. The overload forwards to the three-argument form, so there is still one maker and one place where `makes` goes up. A default argument would not work well here, because the family comes first in the parameter list, and moving it to the end would break the order that `cache.font()` and `FontChoice::cacheKey()` share. The two forms differ in their number of arguments, so a call such as `request(13, FontWeight::Regular)` cannot be ambiguous, and the integer still converts to `double` as it does today.

"Missing" deserves the same treatment for a slightly different reason. The maker compares `f` with that literal and returns a null pointer, and `AFontThatCannotBeMadeIsTriedAgainNextTime` has to pass exactly the same text to reach that branch. The link between them is only a matching spelling today. With a shared `missingFamily` constant, the test names the special case, and the maker tests for the same name. This test keeps the three-argument form, because the family is what it is about.

Take the first request as an example. Today `request("Hanken Grotesk", 13, FontWeight::Regular)` gives a font whose key is "Hanken Grotesk|13.0|400". Afterwards `request(13, FontWeight::Regular)` forwards `usualFamily` with the same size and weight, so the maker receives equal values and the key is the same. Likewise, `request(12, static_cast<FontWeight>(450))` still has to return the pointer held in `regular`, with one call of the maker. For the missing family, both requests still give null and the count still ends at 2.

I leave the expected text "Hanken Grotesk|13.0|400" as a literal. Building it from the constant would make the check harder to read, and its value lies in spelling out the complete key. If somebody changes the usual family later, that line fails and asks for a deliberate update, which is acceptable. In the concurrent test the expected key is already computed with `FontChoice::cacheKey()`, so there the constant fits, and the request and the expectation then draw on the same family.

The constants are `static constexpr std::string_view` members, so they can be read from the worker threads without any synchronisation, and the thread lambda reaches them as it already reaches `request()`. I also add a `Pointer` alias to the fixture, because `FontCache<FakeFont>::Pointer` would otherwise be written three times: in both signatures and in the null return. The alias names the same type, so the two return statements of the maker still agree on their return type.

No new test case is needed, since nothing about the cache changes. What has to hold is that every assertion survives with the same expected value: the counts of 3, 1 and 2, the pointer comparisons, and the key comparison in the threads. The calls with two arguments exercise the new overload by themselves, because the literal key in the first test would fail if it forwarded the wrong family.

@@ -21,14 +21,25 @@
 
 class FontCacheTest : public ::testing::Test {
 protected:
-    FontCache<FakeFont>::Pointer request(std::string_view family, double size, FontWeight weight) {
+    using Pointer = FontCache<FakeFont>::Pointer;
+
+    // The family that most tests ask for, and one that the maker below cannot make.
+    static constexpr std::string_view usualFamily = "Hanken Grotesk";
+    static constexpr std::string_view missingFamily = "Missing";
+
+    Pointer request(std::string_view family, double size, FontWeight weight) {
         return cache.font(family, size, weight, [this](std::string_view f, double s, FontWeight w) {
             ++makes;
             // A null pointer stands for a font that cannot be made. The count goes up before this,
             // so failed attempts are counted too.
-            if (f == "Missing") return FontCache<FakeFont>::Pointer();
+            if (f == missingFamily) return Pointer();
             return std::make_shared<const FakeFont>(FakeFont{FontChoice::cacheKey(f, s, w)});
         });
+    }
+
+    // Asks for the usual family, for tests where only the size and the weight matter.
+    Pointer request(double size, FontWeight weight) {
+        return request(usualFamily, size, weight);
     }
 
     FontCache<FakeFont> cache;
@@ -37,26 +48,26 @@
 };
 
 TEST_F(FontCacheTest, MakesEachFontOnceAndReturnsTheSameObject) {
-    auto first = request("Hanken Grotesk", 13, FontWeight::Regular);
+    auto first = request(13, FontWeight::Regular);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->key, "Hanken Grotesk|13.0|400");
-    EXPECT_EQ(request("Hanken Grotesk", 13, FontWeight::Regular), first);
+    EXPECT_EQ(request(13, FontWeight::Regular), first);
     EXPECT_EQ(makes, 1);
-    EXPECT_NE(request("Hanken Grotesk", 13, FontWeight::Bold), first);
-    EXPECT_NE(request("Hanken Grotesk", 13.5, FontWeight::Regular), first);
+    EXPECT_NE(request(13, FontWeight::Bold), first);
+    EXPECT_NE(request(13.5, FontWeight::Regular), first);
     // Regular 13, bold 13 and regular 13.5 are three keys, and the repeated request added none.
     EXPECT_EQ(makes, 3);
 }
 
 TEST_F(FontCacheTest, CustomWeightsShareRegular) {
-    auto regular = request("Hanken Grotesk", 12, FontWeight::Regular);
-    EXPECT_EQ(request("Hanken Grotesk", 12, static_cast<FontWeight>(450)), regular);
+    auto regular = request(12, FontWeight::Regular);
+    EXPECT_EQ(request(12, static_cast<FontWeight>(450)), regular);
     EXPECT_EQ(makes, 1);
 }
 
 TEST_F(FontCacheTest, AFontThatCannotBeMadeIsTriedAgainNextTime) {
-    EXPECT_EQ(request("Missing", 12, FontWeight::Regular), nullptr);
-    EXPECT_EQ(request("Missing", 12, FontWeight::Regular), nullptr);
+    EXPECT_EQ(request(missingFamily, 12, FontWeight::Regular), nullptr);
+    EXPECT_EQ(request(missingFamily, 12, FontWeight::Regular), nullptr);
     EXPECT_EQ(makes, 2);
     EXPECT_EQ(cache.size(), 0u);
 }
@@ -70,9 +81,9 @@
                 // Sizes run from 10 to 13.5 in halves, which gives the eight keys that the size
                 // check below expects.
                 double size = 10 + (i % 8) * 0.5;
-                auto font = request("Hanken Grotesk", size, FontWeight::Semibold);
-                if (!font || font->key != FontChoice::cacheKey("Hanken Grotesk", size,
-                                                               FontWeight::Semibold)) {
+                auto font = request(size, FontWeight::Semibold);
+                if (!font ||
+                    font->key != FontChoice::cacheKey(usualFamily, size, FontWeight::Semibold)) {
                     ++wrong;
                 }
             }
@@ -83,8 +94,8 @@
     EXPECT_EQ(cache.size(), 8u);
     // Only threads that missed together may have made a font twice.
     EXPECT_LE(makes.load(), 8 * 8);
-    auto settled = request("Hanken Grotesk", 10, FontWeight::Semibold);
-    EXPECT_EQ(request("Hanken Grotesk", 10, FontWeight::Semibold), settled);
+    auto settled = request(10, FontWeight::Semibold);
+    EXPECT_EQ(request(10, FontWeight::Semibold), settled);
 }
 
 }  // namespace
